FindFreeSlot does three jobs in one body: it looks for the lowest free slot, keeps this thread's hint up to date, and carves a new slot when none is free. The rule that hints count only while the two tables lie apart is applied by hand at three separate points, and a later change that misses one of them could skip a free slot. We want searching, hint handling and carving to be readable and changeable separately, with that rule stated once. Callers must notice nothing: same slots, result codes, hints, flushes and undo records.

FindFreeSlot is one template that serves both tables, and it runs from the header lookup to the final flush. It clears *slot, fetches the header, walks the table from a starting slot, and returns early if a record has SlotUsage equal to kSlotFree. If the walk finds nothing, the same body goes on to carve a slot above the high-water mark. The two halves share the locals header, k and apart, so I cannot read the carving without first working out what the walk leaves behind in k.

The flag apart is what bothers me most. It is set from TablesLieApart, and three places then consult it: the choice of the first slot, the note after a hit, and the note after a walk without a hit. The reason is sound, because where the tables overlap, a write to one table can free a slot of the other, and a remembered lower bound is then worthless. But nothing ties the three checks together. If someone adds a fourth use of the hint and forgets the flag, the search can start above a slot that has become free.

So I put the flag and the two hint calls into a small class, SearchHint, built once per search from the table and the header. FirstSlot gives 1 when the tables do not lie apart and otherwise asks FirstSlotThatMayBeFree. NoneFreeBelow passes the slot on to NoteNoFreeSlotBelow under the same condition. The explanation of the overlap moves from the middle of the function to this class, beside the code that enforces it.

The walk becomes LowestFreeSlot, which returns a slot number, or 0 when there is none. Zero is safe as that answer because slot numbers are 1-based and 0 already means no slot in this library. The loop keeps its two bounds, the high-water mark and in_view, and it still reads the mark again at every step. I keep that re-reading on purpose: the existing comment gives the reason, and dropping it would be a change of behaviour hidden in a restructuring.

Carving becomes CarveSlot, which takes the header and the caller's slot pointer. The order inside stays as it is: the space and address checks, then the journal unit, then both saves, and only then the stores. The flush has to stay inside this function. The JournalUnit is a local object whose destructor closes the unit, and the journal's contract is that this happens after the operation's last flush. If CarveSlot returned and FindFreeSlot flushed afterwards, the unit would end too early, so I accept a flush call in each of the two paths.

One alternative is to leave the function whole and wrap only the two notes in a lambda. That would remove some repetition, but the starting slot would still need its own check, and search and carving would still share k. Another is to give TableTraits the hint functions. I reject that because the condition depends on both tables at once, whereas a traits specialisation describes a single table.

The note after an unsuccessful walk needs care. Today it records std::min(k, next), where next is the high-water mark plus one, and it does so before the space check. The minimum matters in both directions: the walk may stop at the edge of the view, below the mark, or a hint may start it above the mark. LowestFreeSlot records the same minimum just before it returns 0, so a search that ends in KHA_NO_SPACE still leaves the hint behind. The only difference is that CarveSlot reads the mark again for itself. The mutex is held throughout, so both reads should give the same value.

Take a file-set table with FSHighWater 3, slot 2 free, slots 1 and 3 in use, all three inside the view, the tables apart and no hint yet. The present lines start at 1, stop at k equal to 2, note that nothing below 2 is free, store 2 in *slot and flush. With the new lines, LowestFreeSlot makes the same note and returns 2, and FindFreeSlot stores 2 and flushes. No journal unit is opened in either version.

Now let slots 1 to 3 all be in use, with a hint naming slot 3 and enough free space. The walk looks at slot 3 only and leaves k at 4, so the note is the minimum of 4 and 4. The present lines then carve slot 4: SlotUsage is kSlotFree, Index is 4 and the mark becomes 4. In the new lines LowestFreeSlot notes 4 and returns 0, and CarveSlot does exactly that carving. If the free space is smaller than one record, both versions return KHA_NO_SPACE with *slot still 0.

The failure paths keep their outputs. *slot is set to 0 before the header is looked up, so KHA_NOT_MAPPED leaves 0 there. A refused save returns kUnitRefused before anything is stored, also with 0. If the flush fails after a slot is found or carved, *slot already holds the number and the flush code is returned, as now.

The two exported functions still call FindFreeSlot with the record type, so their signatures and call sites stay untouched. The code that adds file sets and repositories returns early on any result other than KHA_OK, and it continues to receive the same codes. The header parameter becomes a reference in the helpers, because FindFreeSlot has already dealt with the null case.

The existing tests already expect KHA_OK, KHA_NO_SPACE and KHA_NOT_MAPPED for both tables, and those expectations should hold unchanged. Beyond them, a test should pin the hints inside a FreeSlotHintScope: carve and use several slots in a row, and check that each search gives the next number. A second case should make the tables overlap, free a low slot by writing its bytes directly, and check that the next search returns that slot. It would catch a future search that starts from a remembered hint while the tables overlap.

@@ -53,47 +53,81 @@
          file_sets_end <= repositories_start;
 }
 
+// The hint of this thread's hold about one table, for one search. It is
+// used and kept only while the two tables lie apart: where they overlap, a
+// write to one table can free a slot of the other.
+class SearchHint {
+ public:
+  SearchHint(SlotTable table, const RegionHeader& header)
+      : table_(table), header_(header), apart_(TablesLieApart(header)) {}
+
+  // The slots below this one are known not to be free.
+  int32_t FirstSlot() const { return apart_ ? FirstSlotThatMayBeFree(table_, &header_) : 1; }
+  void NoneFreeBelow(int32_t slot) const {
+    if (apart_) NoteNoFreeSlotBelow(table_, &header_, slot);
+  }
+
+ private:
+  SlotTable table_;
+  const RegionHeader& header_;
+  bool apart_;
+};
+
+// The lowest free slot up to the high-water mark and inside the view; 0
+// when there is none.
+template <typename Record>
+int32_t LowestFreeSlot(RegionHeader& header) {
+  using Traits = TableTraits<Record>;
+
+  // The high-water mark is re-read at every step: it lives in the region.
+  // The search ends where the table leaves the view; the slots before that
+  // lie evenly spaced from slot 1, so the view is checked only once.
+  const int32_t in_view = Traits::SlotsInView();
+  auto* const slot_one = reinterpret_cast<std::byte*>(Traits::At(1));
+  const SearchHint hint(Traits::kTable, header);
+  int32_t k = hint.FirstSlot();
+  for (; k <= Traits::HighWater(header) && k <= in_view; ++k) {
+    auto* record = reinterpret_cast<Record*>(slot_one + (k - 1) * Traits::kStep);
+    if (record->SlotUsage == kSlotFree) {
+      hint.NoneFreeBelow(k);
+      return k;
+    }
+  }
+
+  hint.NoneFreeBelow(std::min(k, Traits::HighWater(header) + 1));
+  return 0;
+}
+
+// Carves the slot above the high-water mark: only when the free space
+// allows it, its number fits in 16 bits, and its record lies inside the
+// view whatever the header says. Otherwise `*slot` is left alone.
+template <typename Record>
+int32_t CarveSlot(RegionHeader& header, int16_t* slot) {
+  using Traits = TableTraits<Record>;
+  const int32_t high_water = Traits::HighWater(header);
+  const int32_t next = high_water + 1;
+  Record* fresh = high_water >= 0 ? Traits::At(next) : nullptr;
+  if (FreeSpace() < Traits::kRecordSize || fresh == nullptr) return KHA_NO_SPACE;
+  // The whole record: the add that carves it fills it next.
+  const JournalUnit unit;
+  if (!SaveHeaderForUndo(header) || !SaveForUndo(*fresh)) return kUnitRefused;
+  fresh->SlotUsage = kSlotFree;
+  fresh->Index = static_cast<int16_t>(next);
+  Traits::HighWater(header) = static_cast<int16_t>(next);
+  *slot = static_cast<int16_t>(next);
+  // Flushed here: the journal unit must not end before the flush.
+  return FlushHistAdminView();
+}
+
 template <typename Record>
 int32_t FindFreeSlot(int16_t* slot) {
-  using Traits = TableTraits<Record>;
   *slot = 0;
   RegionHeader* header = HistAdminHeader();
   if (header == nullptr) return KHA_NOT_MAPPED;
 
-  // The high-water mark is re-read at every step: it lives in the region.
-  // The search ends where the table leaves the view; the slots before that
-  // lie evenly spaced from slot 1, so the view is checked only once.
-  //
-  // Slots below the one a hint of this thread's hold names are known not
-  // to be free. Hints are kept only while the two tables lie apart: where
-  // they overlap, a write to one table can free a slot of the other.
-  const int32_t in_view = Traits::SlotsInView();
-  auto* const slot_one = reinterpret_cast<std::byte*>(Traits::At(1));
-  const bool apart = TablesLieApart(*header);
-  int32_t k = apart ? FirstSlotThatMayBeFree(Traits::kTable, header) : 1;
-  for (; k <= Traits::HighWater(*header) && k <= in_view; ++k) {
-    auto* record = reinterpret_cast<Record*>(slot_one + (k - 1) * Traits::kStep);
-    if (record->SlotUsage == kSlotFree) {
-      if (apart) NoteNoFreeSlotBelow(Traits::kTable, header, k);
-      *slot = static_cast<int16_t>(k);
-      return FlushHistAdminView();
-    }
-  }
-
-  // A new slot: only when the free space allows it, its number fits in
-  // 16 bits, and its record lies inside the view whatever the header says.
-  const int32_t high_water = Traits::HighWater(*header);
-  const int32_t next = high_water + 1;
-  if (apart) NoteNoFreeSlotBelow(Traits::kTable, header, std::min(k, next));
-  Record* fresh = high_water >= 0 ? Traits::At(next) : nullptr;
-  if (FreeSpace() < Traits::kRecordSize || fresh == nullptr) return KHA_NO_SPACE;
-  // The whole record: the add that carves it fills it next.
-  const JournalUnit unit;
-  if (!SaveHeaderForUndo(*header) || !SaveForUndo(*fresh)) return kUnitRefused;
-  fresh->SlotUsage = kSlotFree;
-  fresh->Index = static_cast<int16_t>(next);
-  Traits::HighWater(*header) = static_cast<int16_t>(next);
-  *slot = static_cast<int16_t>(next);
+  const int32_t lowest = LowestFreeSlot<Record>(*header);
+  if (lowest == 0) return CarveSlot<Record>(*header, slot);
+  *slot = static_cast<int16_t>(lowest);
   return FlushHistAdminView();
 }
 
